The loader tests should cover libraries that are reached through symbolic links. Today the damaged copies are written straight to the name that is loaded. The tests for objects that are not regular files also put the object, by default, at that name. A library folder may well hold links, and the loader's check promises to follow them. We want every damaged-library and not-a-file case tried directly and through links, with the same reason expected. Real libraries should pass the check through a link, a linked library should load, and a link that leads nowhere should read as a missing file.

The loader refuses a file with a readable reason before the system maps it, and platform/library_check.h says of that look that a link is followed. That is a promise about symbolic links, and a look that examined the link instead of its target would break it. It would either reject good libraries or miss damaged ones, and the second outcome ends in the fault the look exists to prevent.

The damaged-library test does not exercise that promise. It computes path as folder / ExtractFileName(library) and writes the damaged bytes to exactly that path. Then it calls LoadLibrary(path). The name that is loaded and the file that is damaged are therefore always the same directory entry, whatever the kind of damage.

NotALibraryFile has nearly the same shape. Its path is folder / "libchassix.so", and the row's Make or the ScopedNamedPipe creates the object right there. The comment above the class says that a link is followed to what it names. A row that links to a device probably backs that for one kind of object, but the test body itself never puts a link between the name and the object.

Two link forms are worth having. One holds the full path of the file. The other is a pair of links, each holding only a name relative to its own folder, which is how versioned libraries are usually installed. The relative form matters because a reader that resolved the link text by itself could look in the current folder instead. A small Reach enumeration with a kReaches table names the direct way and these two.

I prefer to cross the existing rows with kReaches over writing separate link tests. The expected reasons then come from the same rows, so a linked case cannot drift from its direct twin, and any row added later is tried in all three ways. Looping over the ways inside each test body would also work, but a failure would not show in the case name which way broke.

The name suffix for the direct way is empty, so direct cases keep the names they have. Take a library file called libversion_probe.so with the NotElf damage. Now it gives one case, versionprobeNotElf, which writes to libversion_probe.so in the scratch folder. Afterwards the same case remains, and versionprobeNotElfThroughALink and versionprobeNotElfThroughRelativeLinks join it. Eleven kinds of damage become thirty-three cases for each library.

Both tests need the same preparation, so one helper, MakeWayTo, creates the links and returns the path at which the real object has to be made. For the NamedPipe row with relative links, libchassix.so points to link, link points to file, and the pipe is made at file. LoadLibrary still receives libchassix.so, and the expected text is still "it is a named pipe, not a library file". For the direct way the helper returns the loaded path itself, which is what happens today.

The short target names are deliberate. A socket's address has little room for its path, so a longer target name such as a versioned one could push a deep temporary folder over the limit where the direct case still fits. Since "file" is shorter than "libchassix.so", the linked socket cases never need more room than the direct one. The links are made before their target exists, which the system allows.

The rows for objects that are not files sit directly in ::testing::Values, so they cannot be multiplied there. I turn them into an array inside a function, NotAFileCases, and build the vector from it, as DamagedLibraryCases does for its own rows. The row texts stay as they are. The new member How of NotAFileCase defaults to Reach::Directly, so the rows do not have to mention it.

Refusal is only half of the promise, because a check that gave these reasons but also refused every link to a good library would satisfy all of those cases. A new LibraryTest case therefore builds a chain to the probe library: libversion_probe.so points to engine.so, and engine.so points to the real file by its full path. Loading VERSION_PROBE.DLL from that folder has to succeed, and carlumeVersionProbe has to return 1. The probe probably needs nothing else from its own folder, so loading it under another folder should make no difference.

The same case then makes the scratch folder the program folder through ScopedFolderOverride and loads the bare name version_probe.dll. Bare names are looked for in the program folder, which is the place where an installation would most plausibly hold links. I do not check ModuleFileName for the linked module. Its header speaks of the path a handle was loaded from, and that does not clearly settle whether this is the link or its target.

A link that leads nowhere deserves its own check. The header says that the look leaves a missing file to the loader. The expected text is therefore "cannot open shared object file: No such file or directory". With tscEmail.DLL mapped to libtscemail.so, which links to an absent file, the reader of the message learns the same as for a plain missing library.

PassesEveryRealLibrary compares DamagedLibraryReason with an empty string for each library by its own path. I add the same comparison through a link to that library. There is a trap here: the look also returns an empty string for a missing file, so a broken link would pass without anything being examined. Asserting first that the link leads to an existing file closes that hole, and making the target absolute keeps a relative library path from breaking the link.

The cost is that each damaged copy is written three times instead of once, which makes the suite somewhat slower with large libraries. I accept that, since ReadAll and WriteAll copy a file as a whole. No existing check is dropped, and the expected reasons keep their exact texts. The comments that count the damage cases and describe where the copy goes have to change with the code, and so does the summary at the top.

@@ -3,7 +3,7 @@
  * LoadLibrary, GetProcAddress, FreeLibrary and LibraryError behave with a probe library and with
  * failures. Damaged copies of the program's real libraries, and paths that are not regular files,
  * must be refused with a readable reason and without loading or opening them, while every real
- * loaded library passes the same check.
+ * loaded library passes the same check. All of this holds for a name that is a symbolic link too.
  */
 #include "platform/library.h"
 
@@ -89,6 +89,34 @@
     EXPECT_EQ(LoadLibrary("libm.so.6"), nullptr) << "never from the system's library path";
 }
 
+TEST_F(LibraryTest, LinksAreFollowedToTheLibrary)
+{
+    test::ScratchFolder dir;
+    // The mapped name is a link to a second link beside it, which holds the library's full path.
+    std::filesystem::create_symlink(std::filesystem::absolute(CARLUME_PROBE_LIBRARY), dir / "engine.so");
+    std::filesystem::create_symlink("engine.so", dir / "libversion_probe.so");
+    HMODULE module = LoadLibrary(dir / "VERSION_PROBE.DLL");
+    ASSERT_NE(module, nullptr) << LibraryError();
+    using Probe = int (*)();
+    const auto probe = GetProcAddressAs<Probe>(module, "carlumeVersionProbe");
+    ASSERT_NE(probe, nullptr) << LibraryError();
+    EXPECT_EQ(probe(), 1);
+    EXPECT_TRUE(FreeLibrary(module));
+    // The same link answers a bare name once its folder is the program folder.
+    ScopedFolderOverride program(TFolder::ProgramFile, dir / "cquery");
+    module = LoadLibrary("version_probe.dll");
+    ASSERT_NE(module, nullptr) << LibraryError();
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(LibraryTest, ALinkThatLeadsNowhereReadsAsAMissingFile)
+{
+    test::ScratchFolder dir;
+    std::filesystem::create_symlink("gone.so", dir / "libtscemail.so");
+    EXPECT_EQ(LoadLibrary(dir / "tscEmail.DLL"), nullptr);
+    EXPECT_EQ(LibraryError(), "cannot open shared object file: No such file or directory");
+}
+
 TEST_F(LibraryTest, FailuresCarryTheSystemsReason)
 {
     test::ScratchFolder dir;
@@ -111,6 +139,38 @@
 namespace carlume::test {
 namespace {
 
+// How the name given to LoadLibrary leads to the file of a case.
+enum class Reach {
+    Directly,             ///< the name is the file itself
+    ThroughALink,         ///< the name is a link that holds the file's full path
+    ThroughRelativeLinks, ///< the name is a link to a second link, each relative to its folder
+};
+
+// Every way to reach a file, with what it adds to the name of a case: a direct case keeps the
+// plain name.
+constexpr std::tuple<const char*, Reach> kReaches[] = {
+    {"", Reach::Directly},
+    {"ThroughALink", Reach::ThroughALink},
+    {"ThroughRelativeLinks", Reach::ThroughRelativeLinks}};
+
+// Makes the links, if any, that lead from `name` in `folder` to the file of a case, and returns the
+// path at which the case has to make that file.
+std::string MakeWayTo(const ScratchFolder& folder, const std::string& name, Reach reach)
+{
+    const std::string path = folder / name;
+    if (reach == Reach::Directly)
+        return path;
+    // The target's name is short, as the path of a socket has little room.
+    const std::string target = folder / "file";
+    if (reach == Reach::ThroughALink) {
+        std::filesystem::create_symlink(target, path);
+    } else {
+        std::filesystem::create_symlink("link", path);
+        std::filesystem::create_symlink("file", folder / "link");
+    }
+    return target;
+}
+
 struct DamagedLibraryCase {
     std::string Name;
     std::string Library;
@@ -118,10 +178,11 @@
     // Reason the message must equal exactly; when it is empty, only the loader's "invalid ELF
     // header" text is checked for.
     std::string Reason; ///< empty: the system's loader refuses the file by itself
+    Reach How;
 };
 
-// Pairs each library in CARLUME_LOADED_LIBRARIES with each of the eleven kinds of damage, giving
-// one case per pair.
+// Combines each library in CARLUME_LOADED_LIBRARIES with each of the eleven kinds of damage and
+// each way to reach the damaged copy, giving one case per combination.
 std::vector<DamagedLibraryCase> DamagedLibraryCases()
 {
     const std::string truncated = "the file is truncated";
@@ -148,7 +209,8 @@
         name = name.substr(0, name.find('.'));
         std::erase(name, '_');
         for (const auto& [damage, kind, reason] : damages)
-            cases.push_back({name + damage, library, kind, reason});
+            for (const auto& [suffix, reach] : kReaches)
+                cases.push_back({name + damage + suffix, library, kind, reason, reach});
     }
     return cases;
 }
@@ -158,11 +220,13 @@
 // An interrupted copy or a full disk leaves a library the system's loader would map and then fault on.
 TEST_P(DamagedLibrary, IsRefusedWithAReasonInsteadOfFaulting)
 {
-    const auto& [name, library, kind, reason] = GetParam();
+    const auto& [name, library, kind, reason, reach] = GetParam();
     ScratchFolder folder;
-    const std::string path = folder / ExtractFileName(library);
-    // The damaged copy keeps the real file name, so only its contents differ.
-    WriteAll(path, DamagedElf(ReadAll(library), kind));
+    // The name that is loaded is always the real file name, so only the contents and the way to
+    // them differ.
+    const std::string fileName = ExtractFileName(library);
+    const std::string path = folder / fileName;
+    WriteAll(MakeWayTo(folder, fileName, reach), DamagedElf(ReadAll(library), kind));
     EXPECT_EQ(LoadLibrary(path), nullptr);
     if (reason.empty())
         EXPECT_THAT(LibraryError(), ::testing::HasSubstr("invalid ELF header"));
@@ -179,30 +243,34 @@
     // Creates the object at the path; when empty, a named pipe is made there instead.
     std::function<void(const std::string& path)> Make;
     std::string Reason;
+    Reach How = Reach::Directly;
 };
 
 // What is no file would hang the loader (a named pipe waits for a writer) or be acted on (a device); a link
-// is followed to what it names.
+// is followed to what it names, so each object is refused for the same reason behind links.
 class NotALibraryFile : public ::testing::TestWithParam<NotAFileCase> {};
 
 TEST_P(NotALibraryFile, IsRefusedWithoutBeingOpened)
 {
     ScratchFolder folder;
     const std::string path = folder / "libchassix.so";
+    // Where the object itself goes: at the path, or at the end of the links that start there.
+    const std::string place = MakeWayTo(folder, "libchassix.so", GetParam().How);
     std::optional<ScopedNamedPipe> pipe;
     if (GetParam().Make)
-        GetParam().Make(path);
+        GetParam().Make(place);
     else
-        pipe.emplace(path);
+        pipe.emplace(place);
     EXPECT_EQ(LoadLibrary(path), nullptr);
     EXPECT_EQ(LibraryError(), GetParam().Reason);
     // Were the pipe opened for reading, the pipe object would report that it released a reader.
     EXPECT_FALSE(pipe && pipe->ReleasedAReader());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Loader, NotALibraryFile,
-    ::testing::Values(
+// Combines each object that is no regular file with each way to reach it.
+std::vector<NotAFileCase> NotAFileCases()
+{
+    const NotAFileCase objects[] = {
         NotAFileCase{"NamedPipe", nullptr, "it is a named pipe, not a library file"},
         NotAFileCase{"Folder", [](const std::string& path) { std::filesystem::create_directory(path); },
                      "it is a folder, not a library file"},
@@ -222,8 +290,15 @@
                          // the check must refuse.
                          close(fd);
                      },
-                     "it is a socket, not a library file"}),
-    ByName);
+                     "it is a socket, not a library file"}};
+    std::vector<NotAFileCase> cases;
+    for (const NotAFileCase& object : objects)
+        for (const auto& [suffix, reach] : kReaches)
+            cases.push_back({object.Name + suffix, object.Make, object.Reason, reach});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, NotALibraryFile, ::testing::ValuesIn(NotAFileCases()), ByName);
 
 // The program's own libraries and the system's, libc and the C++ library among them, pass the look.
 TEST(LibraryCheck, PassesEveryRealLibrary)
@@ -244,8 +319,15 @@
     // More than two system libraries must have been added, or the walk found nothing worth
     // checking.
     ASSERT_GT(libraries.size(), ours + 2) << "the system's libraries were not found";
-    for (const std::string& library : libraries)
+    for (const std::string& library : libraries) {
         EXPECT_EQ(DamagedLibraryReason(library), "") << library;
+        ScratchFolder folder;
+        const std::string linkPath = folder / "link";
+        std::filesystem::create_symlink(std::filesystem::absolute(library), linkPath);
+        // A missing file gives no reason either, so a link that leads nowhere would prove nothing.
+        ASSERT_TRUE(std::filesystem::exists(linkPath)) << library;
+        EXPECT_EQ(DamagedLibraryReason(linkPath), "") << library << " through a link";
+    }
 }
 
 } // namespace
